When a command is too long, the helper may send its reply and close the connection before it has read the whole command. The rest of our write then fails with a reset, and the user is told that the VPN service refused this program or user, although a reply is waiting on the socket. Such a reply should be returned like any other. Likewise, a reset that arrives partway through a reply should be reported as the service being unavailable, not as a refusal. A reset with no reply before it must still count as a refusal, because that sentence sends people looking for a permission problem.

The client treats a reset as a verdict. The comment above `isReset` explains why: a helper that does not admit a connection closes it before reading a byte, and the kernel then resets our end. That holds for a rejected program or user, but it is not the only way to get a reset. A helper that answers early and closes with request bytes still unread produces the same ECONNRESET or EPIPE on our side.

The framing rules make this a normal case. A request that announces `maxRequestBytes`, 16384 bytes, or more gets the empty reply without its body being read. `sendRaw` writes the whole command first and calls `readFrame` only afterwards. If the command does not fit in the socket buffer, the write is still under way when the helper replies and closes. `writeAll` probably turns the resulting reset into `Reason::refused`, as `readExactly` does, and that exception leaves `sendRaw` before anyone looks for the reply.

Take a command that encodes to 1,000,000 bytes, for instance because of a huge activation code. The helper reads the header, sends four zero bytes and closes. Today the next `send` fails with EPIPE and the caller gets a `ChannelError` with `refused`. With the new lines, `sendRaw` finds a queued byte, `readFrame` decodes a length of 0, and the caller gets an empty string. `send` then fails with `DecodingError`, which is what its declaration promises for an empty reply.

The read side has a smaller form of the same mistake. `readExactly` reports `refused` for any reset, however much of the reply has already arrived. Suppose the header announces 256 bytes, 100 of them arrive, and the connection is then reset because the helper left request bytes unread. The present lines call that a refusal, although a helper that has started to answer has plainly admitted us. The new lines give `unavailable`, which `ChannelError` already documents as covering a helper that hung up. The detail still comes from `systemDetail("recv")`, so the technical cause is kept.

`readExactly` cannot decide this from `done` alone, because `readFrame` calls it twice and `done` starts at 0 each time. A reset right after the four header bytes would look like a reset before any reply. I therefore pass in whether the reply has already begun: `false` for the header and `true` for the payload. Within the header, `done > 0` covers a reset after one to three bytes. The alternative is to catch and rewrite the exception in `readFrame`, but that would spread one decision over two functions.

For the write side I catch the `ChannelError` around `writeAll` in `sendRaw` and continue only if its reason is `refused` and a reply is queued. Everything else is rethrown as it is, so a time-out or another send failure keeps its reason and detail. I could make `writeAll` return the reset instead of throwing it, but then it would report one failure differently from its other failures. Reading the reply unconditionally after a reset is also tempting, but it is wrong. A failed send can consume the pending socket error, so the following `recv` may return a plain end of stream, and a real refusal would turn into `unavailable`.

That is why the new `replyQueued` peeks before anything is read. `MSG_PEEK` leaves the byte in place, so `readFrame` still sees the complete frame. Bytes the helper sent before closing are already in our receive queue, and Linux delivers them ahead of the pending error on a Unix stream socket. The peek must not block, which relies on the socket being non-blocking; the EAGAIN branch in `readExactly` indicates that it is. EINTR is retried, while end of stream, EAGAIN and a reset all mean that there is no reply to fetch, and the original exception goes on.

A reply that is only partly queued needs no special handling. `readFrame` starts on it and fails partway, either at the end of the stream or with a reset. The reset gives `unavailable` through the new condition, and the end of the stream probably does so already. The deadline passed to `readFrame` is the one computed for the whole exchange, so this path gives the helper no extra time.

The comment on `isReset` has to change as well, because it names a helper that never read the request as the only source of a reset. The function itself can stay, since it only classifies the error number, and the meaning now depends on whether any reply came first.

Tests should pin down three cases with a fake helper. In the first, it sends an empty frame and closes without reading a command much larger than the socket buffers, and `sendRaw` must return an empty string. In the second, it closes the same way without sending anything, and the reason must remain `refused`. In the third, it sends a header and part of the payload and closes with request bytes unread, and the reason must be `unavailable`. The first two need the large command, because a short one is written in full before the reset can interrupt it.

@@ -49,7 +49,9 @@
 
 // The helper closes a connection it does not admit before reading a byte,
 // so the kernel resets ours: the request was never read. A helper that read
-// the request and then hung up closes cleanly instead.
+// the request and then hung up closes cleanly instead. One that replied and
+// closed before reading the whole request resets ours too, so a reset means
+// a refusal only when no byte of a reply came before it.
 bool isReset(int error) {
     return error == ECONNRESET || error == EPIPE;
 }
@@ -183,7 +185,10 @@
     }
 }
 
-void readExactly(int fd, char* into, std::size_t size, Steady::time_point deadline) {
+// Fills `into` with the next `size` bytes of the reply. `replyBegun` says that earlier bytes of the
+// same reply have been read already, which decides what a reset means here.
+void readExactly(int fd, char* into, std::size_t size, Steady::time_point deadline,
+                 bool replyBegun) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::recv(fd, into + done, size - done, 0);
@@ -196,7 +201,11 @@
         } else if (errno == EAGAIN || errno == EINTR) {
             waitFor(fd, POLLIN, deadline);
         } else if (isReset(errno)) {
-            throw ChannelError(Reason::refused, systemDetail("recv"));
+            // A helper that sent part of a reply did admit this program, so a reset after that is
+            // a hang-up and not a refusal.
+            const bool answered = replyBegun || done > 0;
+            throw ChannelError(answered ? Reason::unavailable : Reason::refused,
+                               systemDetail("recv"));
         } else {
             throw ChannelError(Reason::unavailable, systemDetail("recv"));
         }
@@ -205,7 +214,7 @@
 
 std::string readFrame(int fd, Steady::time_point deadline) {
     FrameHeader header{};
-    readExactly(fd, reinterpret_cast<char*>(header.data()), header.size(), deadline);
+    readExactly(fd, reinterpret_cast<char*>(header.data()), header.size(), deadline, false);
     const std::uint32_t length = decodeFrameHeader(header);
     // Checked before the payload is allocated, so a wrong header cannot demand up to 4 GB of
     // memory. A length of 0 passes and yields an empty string.
@@ -214,8 +223,21 @@
                            "reply of " + std::to_string(length) + " bytes refused");
     }
     std::string payload(length, '\0');
-    readExactly(fd, payload.data(), payload.size(), deadline);
+    readExactly(fd, payload.data(), payload.size(), deadline, true);
     return payload;
+}
+
+// Whether a byte of a reply can be read right now. The socket is non-blocking, so this does not
+// wait, and the byte is only peeked at, so readFrame still finds the reply whole.
+bool replyQueued(int fd) {
+    char first = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, &first, sizeof first, MSG_PEEK);
+        if (n >= 0 || errno != EINTR) {
+            // End of stream (0), an empty queue and a reset all mean that there is no reply.
+            return n > 0;
+        }
+    }
 }
 
 }  // namespace
@@ -239,7 +261,16 @@
     // Must come before writeAll, so that the command is not sent to a process running as another
     // user.
     checkPeer(socket.get(), options_.trustedUid);
-    writeAll(socket.get(), encodeFrame(encode(command)), deadline);
+    try {
+        writeAll(socket.get(), encodeFrame(encode(command)), deadline);
+    } catch (const ChannelError& error) {
+        // The helper answers a command that is too long without reading all of it, and its close
+        // then resets the rest of the write. The reply it sent first is still queued here and is
+        // the real answer; without one the reset is a refusal.
+        if (error.reason() != Reason::refused || !replyQueued(socket.get())) {
+            throw;
+        }
+    }
     return readFrame(socket.get(), deadline);
 }
 
